When every mixer channel is busy, a new sound cuts off whichever clip started first. That is often the wrong one: a long jingle is silenced by a burst of short effects, although most of those effects are about to finish anyway. While the mixer runs in its 16-bit format, the clip with the least time left to sound should give way instead, and of clips with equal time left, the one that started first. Pitched plays should count with their actual length. With any other mixer format, the oldest clip may go on giving way as it does today.

When `Mix_GroupAvailable(-1)` finds no silent channel, `Play` asks `Mix_GroupOldest(-1)` for one and halts it. The new sound is therefore always heard, which is right for short feedback sounds. The weak point is the choice of victim, because age says nothing about how much of a clip is still to come. A long clip becomes the oldest as soon as a few short ones start after it, so it is the first to go.

Take a three-second clip started at tick 0, followed by 200 ms effects started 10 ms apart from tick 10 until every channel is taken. Suppose one more play arrives at tick 170. At present the three-second clip is halted with 2830 ms still to sound, because it started first. The effect from tick 10 ends at tick 210 and has only 40 ms left. If that effect gives way instead, the loss is barely audible and the long clip survives.

SDL_mixer offers a choice by age but no query for the time remaining, so I have to keep that myself. `Voices` is the natural home, since it already holds one entry per channel in `chunks` and belongs to the running mixer. A new member of `Audio` would mean touching the class declaration, and a file-level static would outlive the mixer whose channels it describes. Each channel gets the tick at which its clip ends and the position of that play in the order of plays.

The end has to come from the chunk that really sounds, not from the source clip. A pitched play goes through `Render`, and its chunk is shorter or longer than the unpitched one. `Started` therefore works from `alen`, dividing it by the bytes per frame and then by the mixer's rate. At 44100 Hz in stereo, a chunk of 35280 bytes is 8820 frames, which is 200 ms. The same sound played at pitch 2 has about half as many frames and is recorded as about 100 ms. `Render` already multiplies by `channels * sizeof(int16_t)` to set `alen`, so I put that factor in `FrameBytes` and use it in both directions.

This calculation relies on 16-bit samples. `Voices` is meant for the mixer's 16-bit format, and `voices_` is probably null with any other. In that case `Play` keeps calling `Mix_GroupOldest(-1)`, together with the check for a negative result. I prefer that to creating `Voices` for formats it cannot render into, because its mere presence is what `Play` takes as permission to render a pitched chunk.

`SDL_GetTicks` returns a 32-bit millisecond count that eventually wraps, so comparing end ticks directly would go wrong around the wrap. `EndingFirst` subtracts the current tick from each end and reads the difference as signed, which stays correct as long as clips are far shorter than the signed range. The sign helps in another way too. The mixer may start a clip slightly after the call, so a clip can still be sounding at its computed end or just past it. Its remaining time is then zero or negative, and it sorts ahead of every clip that has time left, which is what I want.

Equal remaining times need a rule, because a burst can start several identical clips within one millisecond. The `order` value settles that in favour of the earliest play. If every channel plays the same clip at the same pitch and the starts fall on different ticks, the earliest start also has the earliest end, so the oldest clip gives way exactly as it does today. The difference appears only when lengths are mixed.

The record must be written only when a play really starts. `Mix_PlayChannel` can fail, and its result is ignored at present, so I return on a negative value before calling `Started`. The channel is then silent and its old record does no harm, since `Mix_GroupAvailable(-1)` can offer it to the next play. A channel may also finish between that query and the call to `EndingFirst`. Its recorded end has been reached by then or is very close, so it is a likely choice, and halting a finished channel does nothing.

The halt stays where it is, before anything is written to the channel's buffer. That order matters for pitched plays, because the mixer thread must not read a buffer while it is being filled. Choosing a different channel does not affect it. The new play itself is never weighed against the others, so a very short sound still gets a channel when all are busy.

A test should start one long clip, fill the remaining channels with short ones, and play one more short clip. After the short clips have had time to finish, `playing()` should be 1, whereas the present choice leaves 0. A second case could make two clips differ only in pitch, with the slower one started first, and check that the faster one gives way. The existing callers pass the same arguments as before, and the number of sounding channels at the limit does not change.

@@ -13,13 +13,23 @@
 
 namespace sq {
 
-// One buffer per channel for pitched plays, in the mixer's 16-bit format. A channel's buffer is
-// written only while the channel is silent, so the mixer thread never reads it half made.
+// What the channels play while the mixer runs in its 16-bit format: when each one's clip ends, and
+// one buffer per channel for pitched plays. A channel's buffer is written only while the channel
+// is silent, so the mixer thread never reads it half made.
 struct Audio::Voices {
     int freq = 0, channels = 0;
     size_t frames = 0;  // per channel
     std::vector<int16_t> pcm;
     std::array<Mix_Chunk, Audio::kChannels> chunks{};
+    // The latest play on a channel: the SDL tick it ends at, and its place in the order of plays.
+    struct Latest {
+        Uint32 endTick;
+        Uint64 order;
+    };
+    std::array<Latest, Audio::kChannels> latest{};
+    Uint64 plays = 0;
+
+    size_t FrameBytes() const { return static_cast<size_t>(channels) * sizeof(int16_t); }
 
     // The clip at `pitch` in the buffer of `channel`, or nullptr when it does not fit.
     Mix_Chunk* Render(int channel, const AudioClip& clip, float pitch) {
@@ -32,9 +42,32 @@
         Mix_Chunk& chunk = chunks[static_cast<size_t>(channel)];
         chunk.allocated = 0;
         chunk.abuf = reinterpret_cast<Uint8*>(out);
-        chunk.alen = static_cast<Uint32>(n * channels * sizeof(int16_t));
+        chunk.alen = static_cast<Uint32>(n * FrameBytes());
         chunk.volume = MIX_MAX_VOLUME;
         return &chunk;
+    }
+
+    // Notes that `channel` has just started `chunk`, pitched or not. Its length is taken from the
+    // converted data, so a pitched play counts with the time it really sounds.
+    void Started(int channel, const Mix_Chunk& chunk) {
+        Uint64 ms = chunk.alen / FrameBytes() * Uint64{1000} / static_cast<Uint64>(freq);
+        Uint32 endTick = SDL_GetTicks() + static_cast<Uint32>(ms);
+        latest[static_cast<size_t>(channel)] = {endTick, ++plays};
+    }
+
+    // The channel with the least left to play, and of equals the one started first. Only
+    // meaningful with every channel busy.
+    int EndingFirst() const {
+        Uint32 now = SDL_GetTicks();
+        // Signed, so that the tick counter may wrap and a clip just past its computed end, which
+        // the mixer has yet to finish, comes before all others.
+        auto left = [now](const Latest& l) { return static_cast<Sint32>(l.endTick - now); };
+        auto first = std::min_element(latest.begin(), latest.end(),
+                                      [&left](const Latest& a, const Latest& b) {
+                                          if (left(a) != left(b)) return left(a) < left(b);
+                                          return a.order < b.order;
+                                      });
+        return static_cast<int>(first - latest.begin());
     }
 };
 
@@ -111,10 +144,11 @@
     if (!chunk) return;
     // The channel is chosen here rather than by Mix_PlayChannel(-1) so that its volume is set
     // before the mixer thread can mix a single sample of the clip. With every channel busy the
-    // oldest clip gives way.
+    // clip with the least left to play gives way, so that a burst of short clips does not cut off
+    // a long one; in a format without voices it is the oldest clip.
     int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
-        channel = Mix_GroupOldest(-1);
+        channel = voices_ ? voices_->EndingFirst() : Mix_GroupOldest(-1);
         if (channel < 0) return;
         Mix_HaltChannel(channel);  // silent before its buffer is written over
     }
@@ -122,7 +156,8 @@
         if (Mix_Chunk* pitched = voices_->Render(channel, clip, pitch)) chunk = pitched;
     }
     Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
-    Mix_PlayChannel(channel, chunk, 0);
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
+    if (voices_) voices_->Started(channel, *chunk);
 }
 
 int Audio::playing() const {
